The desktop intake test follows a single save from the terminal and stops there. It does not say what happens when the same script is run again with its spent setup token, or when the user generates a new script to change their keys. It also checks only the API key of the stored pair, not the secret key. Extend the test so that a repeated token leaves the key-status reports, the events and the stored pair as they were, and a new token replaces both stored keys, with a second report and a second event.

The test posts one body with `AK` and `SK` for `usr77`, expects status 200, one report `USR77 true -` and one `credentials-saved-from-terminal` event, then loads the pair for `USR77`. The last check compares `api_key` with `AK` and nothing else. A save that stored the wrong secret, or stored the API key twice, would still pass. The secret is half of what the terminal script delivers, so it needs a check of its own beside the first one.

The larger gap is what follows the first save. The server keeps running after it answers, and a user can easily run the generated script twice or generate another one to change keys. The setup token is documented as consumed by the first request that presents it, and a new token replaces the one before it. This test goes through the real start function and observes the reports, the events and the stored credentials together, so it is a good place to pin both behaviours end to end.

Two things in the present lines get in the way of a second post. The request is assembled inline with the literals `AK` and `SK`, and it uses a client `c` that has already spent its connection. The server answers one request per connection, so each further save needs a new client as well as a new body. Copying that block twice would bury the few values that matter, namely the two keys and the token.

I therefore move the request into a static helper on the `DesktopIntake` fixture, `post_keys`, which takes the port, the two keys and the token. It keeps the user code `usr77` in lower case, because the test relies on that spelling being turned into `USR77`. For `AK`, `SK` and a given token it builds the same body text as today, with the same field order and a `Content-Length` computed from the body. If connecting or sending fails, it records a test failure with the client's error text and returns no answer, and the caller's `ASSERT_TRUE` then stops the test.

The second obstacle is the lock. The test takes `shell.mu` with a `lock_guard` before reading `events` and holds it until the test body ends. That is harmless while nothing else is posted. With another successful save, `emit_event` probably has to take the same mutex on a runtime thread, so the server could not finish its work while the test waits for the answer. I could put the guard in an inner block, but there are now three reads of the events. A `recorded()` method on `RecordingShell` that copies the vector under the lock is shorter and cannot be held by accident.

For the repeated token I post `AK2` and `SK2` with the token that the first save used. The different values matter: if I sent `AK` and `SK` again, a wrongly accepted save would leave the same stored pair and that check would prove nothing. The expected state is one report, one event, and a stored pair that still reads `AK` and `SK`. I only require that some answer arrives and do not pin its status, because the three destinations are what this test is about, and the exact refusal code probably belongs in the server's own tests.

Then I issue a new token for `usr77` and post the same `AK2` and `SK2`. This time the answer must be 200, and the loaded pair must be `AK2` and `SK2`. The reports must be `USR77 true -` twice and the events must be the same saved event twice, since neither text carries the key values. Using the same keys as in the refused post makes the contrast clear: only the token differs between the two requests.

I considered a separate test for the second run. It would need its own runtime, shell, reporting function and server, and it would have to repeat the first save before it could say anything about a spent token. Continuing in the same test keeps one story in order, and each step depends on the state that the previous one leaves. The cost is that a failed assertion early on hides the later steps, which I accept because they would mean little by then.

The event text is now compared in two places, so I give it a name, `saved`, and keep the comment about key order and absent key values directly above it. The existing expectations on the status, the reports and the first event keep their values. The comment at the top of the file should also say that the token is good for one save, because the later half of the test rests on that rule.

@@ -2,7 +2,8 @@
  * Posts a user's exchange keys over a raw socket to the credential server and checks the places
  * they must reach: the key-status update, the stored credentials and the event sent through the
  * shell. The server has to start first, because it publishes the port the client connects to. The
- * setup token is issued for the same user code that the request body then carries.
+ * setup token is issued for the same user code that the request body then carries. It is good for
+ * one save: a second post with it must change nothing, and a new token must replace the keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,34 @@
   // call through this shell ends.
   void run_on_main_thread(std::function<void()> fn) override { fn(); }
 
+  // A copy of the events so far. The lock is released on return, so a test can post again.
+  std::vector<std::string> recorded() {
+    std::lock_guard lock(mu);
+    return events;
+  }
+
   std::mutex mu;
   std::vector<std::string> events;
 };
 
-class DesktopIntake : public quorvel::testing::SecretHome {};
+class DesktopIntake : public quorvel::testing::SecretHome {
+ protected:
+  // Posts one key pair for usr77 as the terminal script does. Each call opens a connection of its
+  // own, because the server answers one request per connection.
+  static std::optional<quorvel::testing::RawResponse> post_keys(std::uint16_t port, const std::string& api_key,
+                                                                const std::string& secret_key,
+                                                                const std::string& token) {
+    const std::string body = R"({"userCode":"usr77","apiKey":")" + api_key + R"(","secretKey":")" + secret_key +
+                             R"(","token":")" + token + "\"}";
+    quorvel::testing::RawClient c;
+    if (!c.connect(port) || !c.send("POST /api/save-credentials HTTP/1.1\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body)) {
+      ADD_FAILURE() << c.error();
+      return std::nullopt;
+    }
+    return c.read_response();
+  }
+};
 
 TEST_F(DesktopIntake, KeysFromTheTerminalReachTheFileTheCloudAndEveryWindow) {
   runtime::Runtime rt(2);
@@ -58,23 +82,39 @@
   // The code is issued and posted in lower case, yet the status report, the event and the stored
   // record must all carry USR77.
   const std::string token = terminal_credential_server::issue_setup_token("usr77");
-  const std::string body = R"({"userCode":"usr77","apiKey":"AK","secretKey":"SK","token":")" + token + "\"}";
-  quorvel::testing::RawClient c;
-  ASSERT_TRUE(c.connect(port));
-  ASSERT_TRUE(c.send("POST /api/save-credentials HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\n\r\n" + body));
-  auto answer = c.read_response();
+  auto answer = post_keys(port, "AK", "SK", token);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(reports, std::vector<std::string>{"USR77 true -"});
-  std::lock_guard lock(shell.mu);
   // nlohmann::json keeps object keys sorted, so the dumped text has a fixed order. The event says
   // only that the keys exist; their values are not in it.
-  EXPECT_EQ(shell.events, std::vector<std::string>{
-                              R"(credentials-saved-from-terminal {"hasApiKey":true,"hasSecretKey":true,"userCode":"USR77"})"});
+  const std::string saved =
+      R"(credentials-saved-from-terminal {"hasApiKey":true,"hasSecretKey":true,"userCode":"USR77"})";
+  EXPECT_EQ(shell.recorded(), std::vector<std::string>{saved});
   auto pair = credential_manager::load_user_credentials("USR77");
   ASSERT_TRUE(pair && *pair);
   EXPECT_EQ((*pair)->api_key, "AK");
+  EXPECT_EQ((*pair)->secret_key, "SK");
+
+  // The first save spent the token, so other keys posted with it reach none of the three places.
+  ASSERT_TRUE(post_keys(port, "AK2", "SK2", token));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(shell.recorded().size(), 1u);
+  pair = credential_manager::load_user_credentials("USR77");
+  ASSERT_TRUE(pair && *pair);
+  EXPECT_EQ((*pair)->api_key, "AK");
+  EXPECT_EQ((*pair)->secret_key, "SK");
+
+  // With a new token the same post replaces the pair and is reported like the first one.
+  answer = post_keys(port, "AK2", "SK2", terminal_credential_server::issue_setup_token("usr77"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(reports, std::vector<std::string>(2, "USR77 true -"));
+  EXPECT_EQ(shell.recorded(), std::vector<std::string>(2, saved));
+  pair = credential_manager::load_user_credentials("USR77");
+  ASSERT_TRUE(pair && *pair);
+  EXPECT_EQ((*pair)->api_key, "AK2");
+  EXPECT_EQ((*pair)->secret_key, "SK2");
 }
 
 }  // namespace
